LinkGrid promises that Delete and Backspace remove the link the keyboard is on, and that Home and End go to the first and last link. The QuickLinksView tests check none of these keys on the grid, so a regression there would go unnoticed by them. Cover removal by key, including on the add chip, and both jumps in a list long enough to scroll.

The grid's documented contract goes further than opening chips: Delete and Backspace remove the link of the current cell, Home and End go to the first and last link, and the keyboard's chip is always in view. The helpers here are built for the mouse. `click` sends a mouse click to the viewport and `clickAdd` aims one at the model's last row, but nothing beside them puts the keyboard on a given row and sends a key. Someone who uses the page without a pointer depends on these keys, and a wrong removal loses a link.

I add a small helper, `press`, next to `clickAdd`. It focuses the grid, makes the row current and sends the key. Repeating those three steps in each case would work too, but removal needs them four times in a row, and the repetition would hide which row and key matter. Setting the current index each time also means that a case does not depend on where the view leaves the keyboard after a row is removed, which the contract does not spell out.

For removal I compare the store's titles rather than spy on `removeClicked`. The signal would only show that the grid asked, while the titles show that the right link is gone. With the three links Site, Home and Broken, Delete on row 1 must leave Site and Broken, and Backspace on row 1 must then leave Site. At present a grid that ignored Delete, or removed row 0 instead, would not be caught by a check on these keys; with the new case the first title comparison after Delete fails. The model must then count 2 rows, the remaining link and the add chip, and no URL may have reached the opener.

The add chip is the edge case for removal. It is row 3 here and stands for no link, so both keys there must leave all three titles in place. I check that first, while the list is still whole, so that a mistaken removal of a neighbour shows up. I do not check whether the form is shown after those keys, because the contract says nothing about it and a test should not fix it by accident.

For the jumps, 200 links make the list scroll, so reaching a row and showing it are separate facts. End from row 0 must give row 199, the last link, and not row 200, which is the add chip; a plain jump to the model's last row would fail there. Home from row 199 must give row 0. After each jump the chip's whole rectangle must lie inside the viewport. That check uses `QTRY_VERIFY`, since scrolling may settle only with a later layout, while the current row is compared at once.

@@ -86,6 +86,14 @@
     void click(const QPoint& at) const { QTest::mouseClick(m_view->grid()->viewport(), Qt::LeftButton, {}, at); }
     // The add chip is the model's last row.
     void clickAdd() const { click(chip(m_view->grid()->model()->rowCount() - 1).center()); }
+    // Puts the keyboard on the chip of the model row, then presses the key there.
+    void press(int row, Qt::Key key) const
+    {
+        LinkGrid* grid = m_view->grid();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, key);
+    }
     // Equal chips from edge to edge, the spacing between them and between the rows.
     bool chipsFillTheRows() const
     {
@@ -267,6 +275,35 @@
         QVERIFY(m_view->addForm()->isVisible());
     }
 
+    void theKeyboardRemovesTheLinkItIsOn()
+    {
+        makeView(threeLinks);
+        // Row 3 is the add chip, which has no link to remove.
+        press(3, Qt::Key_Delete);
+        press(3, Qt::Key_Backspace);
+        QCOMPARE(titles(), (QStringList{"Site", "Home", "Broken"}));
+        press(1, Qt::Key_Delete);
+        QCOMPARE(titles(), (QStringList{"Site", "Broken"}));
+        press(1, Qt::Key_Backspace);
+        QCOMPARE(titles(), QStringList{"Site"});
+        // The link left and the add chip.
+        QCOMPARE(m_view->grid()->model()->rowCount(), 2);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void homeAndEndReachTheFirstAndLastLink()
+    {
+        // Enough to scroll, so each jump also has to bring its chip into view.
+        makeView(manyLinks(200));
+        const LinkGrid* grid = m_view->grid();
+        press(0, Qt::Key_End);
+        QCOMPARE(grid->currentIndex().row(), 199); // the last link, not the add chip after it
+        QTRY_VERIFY(grid->viewport()->rect().contains(chip(199)));
+        press(199, Qt::Key_Home);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QTRY_VERIFY(grid->viewport()->rect().contains(chip(0)));
+    }
+
     // A page that the chips fill to the last row: a message above them leaves every chip within reach.
     void aMessageHidesNoChip()
     {
